When the chosen scan roots overlap, a scan spends its shared entry budget on the same folders more than once. This happens when a root is given twice, or when a root contains one that was already scanned. Such a scan can also be reported as truncated at the depth limit inside folders an earlier root already covered. Each earlier root's folders should not be scanned again in these cases, leaving the budget for unseen folders.

The loop in `scan_local_projects` passes each root that `checked_root` accepts straight to `walk_root`, and nothing remembers which roots came before. The second walk cannot add anything from the folders already covered, because the first candidate for a path wins, but it still costs something. `ScanLimits` sets one `max_entries` for the whole scan, so every entry read again is one that a later root cannot read. Suppose the roots are `/home/me/src` and then `/home/me`, with 3000 entries below `src` and 500 elsewhere, all within the depth limit. Today the scan reads 3000 entries and then 3500, which is 6500 in total. If the second walk leaves `src` out, the total is 3500.

The depth check makes this worse. With `max_depth` at 4, the folder `/home/me/src/a/b/c/d` is at level 4 when the walk starts from `src`, so that walk queues it. From `/home/me`, its parent `c` is already at level 4, so finding `d` there sets `state.result.truncated`, although `d` has just been covered. With the change, the second walk stops at `src` and this overlap no longer sets the flag.

I keep a list of the canonical roots already walked, and `walk_root` consults it before it queues a folder. Skipping is safe because an earlier root was walked from level 0, while the same folder inside a later root is at level 1 or deeper, so the earlier walk reaches at least as far. If the earlier walk was itself cut short by the entry budget, the deadline or cancellation, the later walk would have been stopped too. The opposite order is different: a root inside an earlier, wider root still gets its own walk, because starting at level 0 can reach folders that the wider walk left out. Sorting the roots first would also remove overlap, but it would change which root uses the budget first and could reorder warnings, so I keep the caller's order.

The comparison can be exact string equality. `checked_root` returns canonical paths, and the path of a folder entry is built from its parent's canonical path and its name. Entries that are not folders have an empty path, which never equals a root. The new check comes after the marker check, so a root whose own name is a project marker still marks the folder that holds it. A repeated root still goes through `checked_root` before it is skipped, so its warnings remain as they are.

Tests should pin down three cases. The same root given twice, with `max_entries` just large enough for one walk and a second distinct root, should still find the project in that second root. An inner root followed by its parent should give each project once, and should not be truncated when only the inner tree exceeds the parent's depth. A parent followed by a deep inner root should still find the projects that only the inner walk reaches.

@@ -251,7 +251,16 @@
   return std::move(*opened);
 }
 
-void walk_root(ScanState& state, const std::string& root) {
+// Whether `folder` is one of the roots this scan has walked already. Both
+// sides are canonical paths, so equal bytes mean the same folder.
+bool is_walked_root(const std::string& folder, const std::vector<std::string>& walked_roots) {
+  return std::find(walked_roots.begin(), walked_roots.end(), folder) != walked_roots.end();
+}
+
+// Walks one root breadth first. The folders in `walked_roots` are left out:
+// each was the root of an earlier walk of this scan, which began at level 0
+// there and so went deeper than this walk could.
+void walk_root(ScanState& state, const std::string& root, const std::vector<std::string>& walked_roots) {
   std::size_t kept_open = 0;  // before the queue: its folders count down here as they go
   std::deque<QueuedFolder> queue{{root, 0, nullptr, {}}};
   std::shared_ptr<ParentFolder> last_parent;
@@ -278,6 +287,9 @@
       // A folder changed while it was read may give a name twice (next to
       // each other once sorted): its folder is walked once.
       if (last_queued != nullptr && *last_queued == entry.name) continue;
+      // Looked at before the depth limit: a folder an earlier walk covered
+      // does not make the result a truncated one.
+      if (is_walked_root(entry.path, walked_roots)) continue;
       if (entry.kind == platform::EntryKind::folder && !is_skipped_folder_name(entry.name)) {
         if (current.level >= state.limits.max_depth) {
           state.result.truncated = true;
@@ -311,8 +323,14 @@
   for (const auto& folder : request.task_folders) {
     state.add_candidate(folder.path.native(), kSourceConfigured, "Already enabled as a task folder");
   }
+  // Roots may repeat or hold one another. They are walked in the order given;
+  // one inside an earlier root is still walked, as its own walk goes deeper.
+  std::vector<std::string> walked_roots;
   for (const auto& root : request.roots) {
-    if (auto canonical = checked_root(state, root.native())) walk_root(state, *canonical);
+    auto canonical = checked_root(state, root.native());
+    if (!canonical || is_walked_root(*canonical, walked_roots)) continue;
+    walk_root(state, *canonical, walked_roots);
+    walked_roots.push_back(std::move(*canonical));
   }
   scan_detail::add_recent_workspaces(state, request.editor_storages);
 
